The list of topics that this test file covers is written out twice: once as four registration calls in EveryNameOfTheTopicsIsInTheTable, and again as the last four entries of a long list inside ThePlayedSampleCallsEveryTopic. The steps for reading a topic's selectors and for gathering the table's names or selectors into a set are repeated across the tests too. A topic renamed or added in one test can be forgotten in the other. State each of these once, so that the test bodies show only what they check. The checks, their failure messages and their order must stay as they are.

The three tests share two inputs, the call table and the topics of built-ins, but each test prepares them for itself. EveryNameReachesItsOwnBuiltIn fills a set of names while it runs the calls. EveryNameOfTheTopicsIsInTheTable fills a set of selectors from the same table. Both follow the same pattern: walk spiritRaidAndPersonCalls(), convert one const char* field with QString::fromLatin1, and insert it into a QSet<QString>. Only the field differs.

The topics are the more serious repetition. EveryNameOfTheTopicsIsInTheTable calls registerSpiritsAndMyths, registerRaidRecords, registerPersonPicks and registerPersonChanges by hand. ThePlayedSampleCallsEveryTopic names the same four functions again, with labels, at the end of its list of 24 pairs. Nothing ties the two places together. If a fifth topic comes under the table, a maintainer has to remember both tests, and the played-game test does not complain about a topic that nobody listed there.

The third test also has a readability problem. Its body opens with a type alias and the whole list, so the actual procedure, which seeds a game, plays five years and looks up what ran, starts only after a screenful of data. The alias itself is redundant, because ScriptFunctionRegistry.h already declares ScriptFunctionTopic with exactly that signature, and this file includes that header.

I therefore want one small struct, BuiltinTopic, that pairs a label with a ScriptFunctionTopic. It replaces the std::pair, so the loop can say topic.label and topic.registerEntries and needs no structured binding to give the two halves names. The four topics of the table go into topicsOfTheTable(), a function-local static returned by reference, which is the same form as the call table above it.

playedTopics() then holds the other twenty topics and appends topicsOfTheTable() at the end. Those four already stand last in the present list, and in the same order, so the 24 topics are still checked in the sequence they have today. It returns by value, because only one loop uses it. That is safe in a range-based for, which keeps the returned vector alive until the loop ends.

For reading selectors, I considered a helper that takes a single topic and merging its results in the second test. That would quietly weaken the test. Today the four topics register into one ScriptFunctionRegistry, and add() allows a selector to be registered only once, so a selector claimed by two of the topics is caught there. With a separate registry for each topic, the duplicate would vanish in the merged set.

So selectorsOf takes a vector of topics and registers all of them in one fresh registry. The second test passes the four topics together and keeps the check for duplicates across topics. The third test passes {topic}, a vector of one element, and gets a registry that holds that topic alone, which is what its local registry gives it now.

The return type stays QStringList and does not become a set. ScriptFunctionRegistry::selectors() answers in sorted order, and the second test reports missing selectors one by one from that list. A QSet would make the order of those failure messages arbitrary. The later comparison of whole sets still builds its QSet from the list, so that expectation needs no change.

For the table, columnOfCalls takes a pointer to member, const char* Call::*, and returns the set of that field's values. The alternative is two functions, one for names and one for selectors, but that would only move the duplicated loop somewhere else. With &Call::name and &Call::selector the call says which field it wants, and the compiler rejects a member of another type, such as prepare.

Take a table of ten rows in which two rows are named KillPerson. At present the loop inserts ten strings, names.size() is 9, and the comparison with 10 fails with "names listed twice". Under the new code the loop only runs the calls, columnOfCalls(&Call::name) then collects the same ten strings into a set of 9, and the same comparison fails with the same message. With ten different names both versions compare 10 with 10 and pass.

As a second example, suppose registerRaidRecords gains a built-in that has no row in the table. Today the hand-filled registry contains its selector, listed does not, and the loop reports that selector before the set comparison fails as well. Afterwards selectorsOf(topicsOfTheTable()) returns the same sorted list, since the same four functions fill one registry in the same order. Both expectations therefore fail just as they do now.

An edge case worth keeping is the topic that registers nothing. In the played-game test std::any_of over an empty range is false, so such a topic fails. selectorsOf returns an empty list for it, and the expectation stays as it is, so this still holds. The label still reaches SCOPED_TRACE as a const char*, so a failure names its topic with the same text.

Moving the collection of names out of the first loop has one small consequence: the table is walked a second time after the calls have run. The table is const and static, so the rows cannot have changed in between, and one more pass over some short strings costs nothing next to starting a game for each row. In return, the loop body does only one job.

A few comments have to move with the code. The explanation of why a set reveals repeats belongs with columnOfCalls, and the reason for a separate registry belongs with selectorsOf. The comment above the played-game test speaks of "these topics", which would point at nothing once the list leaves the body, so it should name playedTopics(). No new test is needed, since the three existing tests exercise every helper, and their expectations pin down the behaviour that must not change.

@@ -16,6 +16,13 @@
 namespace {
 
 using Call = BuiltinCall;
+
+// A topic of built-ins: the label that a failure message shows for it, and the function that
+// registers its entries.
+struct BuiltinTopic {
+    const char* label;
+    ScriptFunctionTopic registerEntries;
+};
 
 // A family for the first leader, named by the variable "family".
 void withFamily(FunctionsGame& g)
@@ -127,71 +134,34 @@
     return table;
 }
 
-// The fixture passes itself to its base as a template argument, which lets the base reach the
-// static scenes() below without an object of this class.
-class SpiritRaidAndPersonCallTest : public SharedBundleTest<SpiritRaidAndPersonCallTest> {
-public:
-    // Has to be static and public, since the text belongs to the class as a whole and not to one
-    // running test. It depends on the table alone, so a row added there brings its scene with it.
-    static QString scenes() { return builtinCallScenes(spiritRaidAndPersonCalls()); }
-
-protected:
-    // GoogleTest builds a new fixture object for each test, so what one test recorded isn't there
-    // when the next one starts. It is a member so that it exists before the test body creates its
-    // first game.
-    RecordingRegistry recording;
-};
-
-// Walks the table row by row, hands each call to the shared check together with a game and the
-// recorder, and at the end makes sure that no name stands in two rows.
-TEST_F(SpiritRaidAndPersonCallTest, EveryNameReachesItsOwnBuiltIn)
-{
-    // A set drops repeats, so its size shows whether a name was listed twice: ten rows with one
-    // name repeated would leave nine entries.
-    QSet<QString> names;
-    for (const Call& call : spiritRaidAndPersonCalls()) {
-        names.insert(QString::fromLatin1(call.name));
-        // Each row gets its own game, because many of these calls change it. KillPerson, for
-        // example, must not leave a later row with a council that lacks someone it names.
-        FunctionsGame g;
-        expectCallReachesItsBuiltIn(call, g, recording);
-    }
-    // This comparison covers names only; whether the selectors are complete is settled by the next
-    // test.
-    EXPECT_EQ(names.size(), int(spiritRaidAndPersonCalls().size())) << "names listed twice";
-}
-
-// Compares the selectors of the table with those that the four topics register, in both
-// directions. A built-in added to one of these topics fails here until it has a row, and so does a
-// row whose selector none of the four registers.
-TEST_F(SpiritRaidAndPersonCallTest, EveryNameOfTheTopicsIsInTheTable)
-{
-    QSet<QString> listed;
-    for (const Call& call : spiritRaidAndPersonCalls()) listed.insert(QString::fromLatin1(call.selector));
-    // A registry of its own, filled by just the four calls below, keeps the built-ins of other
-    // topics out of the comparison.
-    ScriptFunctionRegistry topics;
-    OSLFunctions::registerSpiritsAndMyths(topics);
-    OSLFunctions::registerRaidRecords(topics);
-    OSLFunctions::registerPersonPicks(topics);
-    OSLFunctions::registerPersonChanges(topics);
-    const QStringList registered = topics.selectors();
-    // The loop comes before the comparison of whole sets so that a built-in without a row is
-    // reported by its own selector.
-    for (const QString& selector : registered) EXPECT_TRUE(listed.contains(selector)) << selector.toStdString();
-    // Equal sets also rule out the opposite case, a selector in the table that isn't registered,
-    // which the loop above can't notice.
-    EXPECT_EQ(QSet<QString>(registered.cbegin(), registered.cend()), listed);
-}
-
-// The sample chapter's own scenes call each of these topics as a game is played (the end of a
-// game only at its end).
-TEST_F(SpiritRaidAndPersonCallTest, ThePlayedSampleCallsEveryTopic)
-{
-    using Topic = void (*)(ScriptFunctionRegistry&);
-    // Pairs a label for the failure message with the function that registers the topic. A new
-    // topic is checked against the played game once its pair is added here.
-    const std::vector<std::pair<const char*, Topic>> topics{
+// One column of the table as a set: &Call::name for the script names, &Call::selector for the
+// exact selectors. A set drops repeats, so its size shows whether a value was listed twice: ten
+// rows with one name repeated would leave nine entries.
+QSet<QString> columnOfCalls(const char* Call::*column)
+{
+    QSet<QString> values;
+    for (const Call& call : spiritRaidAndPersonCalls()) values.insert(QString::fromLatin1(call.*column));
+    return values;
+}
+
+// The topics whose built-ins the table above has to list in full.
+const std::vector<BuiltinTopic>& topicsOfTheTable()
+{
+    static const std::vector<BuiltinTopic> topics{
+        {"spirits, myths and rituals", &OSLFunctions::registerSpiritsAndMyths},
+        {"raid records", &OSLFunctions::registerRaidRecords},
+        {"person filters and picks", &OSLFunctions::registerPersonPicks},
+        {"person tests and changes", &OSLFunctions::registerPersonChanges},
+    };
+    return topics;
+}
+
+// The topics that a played game of the sample chapter has to call: those of the other built-ins,
+// then those of the table. A new topic is checked against the played game once it has a row here
+// or in topicsOfTheTable().
+std::vector<BuiltinTopic> playedTopics()
+{
+    std::vector<BuiltinTopic> topics{
         {"choices put to the player", &OSLFunctions::registerPrompts},
         {"treasures", &OSLFunctions::registerTreasure},
         {"scene tags and the queue", &OSLFunctions::registerQueue},
@@ -212,11 +182,71 @@
         {"resources and conditions", &OSLFunctions::registerResources},
         {"the council ring", &OSLFunctions::registerCouncil},
         {"deities and temples", &OSLFunctions::registerDeities},
-        {"spirits, myths and rituals", &OSLFunctions::registerSpiritsAndMyths},
-        {"raid records", &OSLFunctions::registerRaidRecords},
-        {"person filters and picks", &OSLFunctions::registerPersonPicks},
-        {"person tests and changes", &OSLFunctions::registerPersonChanges},
     };
+    const std::vector<BuiltinTopic>& ofTheTable = topicsOfTheTable();
+    topics.insert(topics.end(), ofTheTable.cbegin(), ofTheTable.cend());
+    return topics;
+}
+
+// The selectors that the given topics register, sorted. They share one registry, which refuses a
+// selector that two of them claim; it is filled by these topics alone, so the built-ins of other
+// topics stay out of the answer.
+QStringList selectorsOf(const std::vector<BuiltinTopic>& topics)
+{
+    ScriptFunctionRegistry registry;
+    for (const BuiltinTopic& topic : topics) topic.registerEntries(registry);
+    return registry.selectors();
+}
+
+// The fixture passes itself to its base as a template argument, which lets the base reach the
+// static scenes() below without an object of this class.
+class SpiritRaidAndPersonCallTest : public SharedBundleTest<SpiritRaidAndPersonCallTest> {
+public:
+    // Has to be static and public, since the text belongs to the class as a whole and not to one
+    // running test. It depends on the table alone, so a row added there brings its scene with it.
+    static QString scenes() { return builtinCallScenes(spiritRaidAndPersonCalls()); }
+
+protected:
+    // GoogleTest builds a new fixture object for each test, so what one test recorded isn't there
+    // when the next one starts. It is a member so that it exists before the test body creates its
+    // first game.
+    RecordingRegistry recording;
+};
+
+// Walks the table row by row, hands each call to the shared check together with a game and the
+// recorder, and at the end makes sure that no name stands in two rows.
+TEST_F(SpiritRaidAndPersonCallTest, EveryNameReachesItsOwnBuiltIn)
+{
+    for (const Call& call : spiritRaidAndPersonCalls()) {
+        // Each row gets its own game, because many of these calls change it. KillPerson, for
+        // example, must not leave a later row with a council that lacks someone it names.
+        FunctionsGame g;
+        expectCallReachesItsBuiltIn(call, g, recording);
+    }
+    // This comparison covers names only; whether the selectors are complete is settled by the next
+    // test.
+    EXPECT_EQ(columnOfCalls(&Call::name).size(), int(spiritRaidAndPersonCalls().size())) << "names listed twice";
+}
+
+// Compares the selectors of the table with those that the four topics register, in both
+// directions. A built-in added to one of these topics fails here until it has a row, and so does a
+// row whose selector none of the four registers.
+TEST_F(SpiritRaidAndPersonCallTest, EveryNameOfTheTopicsIsInTheTable)
+{
+    const QSet<QString> listed = columnOfCalls(&Call::selector);
+    const QStringList registered = selectorsOf(topicsOfTheTable());
+    // The loop comes before the comparison of whole sets so that a built-in without a row is
+    // reported by its own selector.
+    for (const QString& selector : registered) EXPECT_TRUE(listed.contains(selector)) << selector.toStdString();
+    // Equal sets also rule out the opposite case, a selector in the table that isn't registered,
+    // which the loop above can't notice.
+    EXPECT_EQ(QSet<QString>(registered.cbegin(), registered.cend()), listed);
+}
+
+// The sample chapter's own scenes call each topic of playedTopics() as a game is played (the end
+// of a game, called only at its end, isn't among them).
+TEST_F(SpiritRaidAndPersonCallTest, ThePlayedSampleCallsEveryTopic)
+{
     // The seed applies to the next game started, so it has to be set before the start. It keeps
     // the played years, and with them the set of built-ins reached, from changing between runs.
     Game::setSeedForNextGame(4);
@@ -234,13 +264,10 @@
     // Both iterators must point into one container, so this relies on ran() giving the same list
     // each time. The set folds repeated calls into one entry and makes the lookups below cheap.
     const QSet<QString> ran(recording.ran().cbegin(), recording.ran().cend());
-    for (const auto& [name, registerTopic] : topics) {
-        SCOPED_TRACE(name);
-        // Starts empty for each topic, so its selectors are those of this topic and nothing
-        // carried over from the one before.
-        ScriptFunctionRegistry topic;
-        registerTopic(topic);
-        const QStringList selectors = topic.selectors();
+    for (const BuiltinTopic& topic : playedTopics()) {
+        SCOPED_TRACE(topic.label);
+        // Asked for one topic at a time, so that nothing is carried over from the one before.
+        const QStringList selectors = selectorsOf({topic});
         // One built-in of the topic is enough. A topic that registers nothing fails too, since
         // any_of over an empty range is false.
         EXPECT_TRUE(std::any_of(selectors.cbegin(), selectors.cend(), [&ran](const QString& s) { return ran.contains(s); }));
